The decoder tests check when a picture is shown through its `time`, but the frame inside carries a time stamp of its own, and it goes unchecked while the films of every container are decoded. Have the tests confirm that this stamp agrees with the picture's time, in the same ticks, across containers and for movies with edits, also after a seek. Code that reads only the frame would otherwise get wrong times unnoticed.

`DecodedPicture` promises two things about time: `time` says when the movie shows the picture, and the frame's own time stamps say the same in ticks of `time`'s timescale. The loop over the containers checks only the first promise. It reads the number from the frame's brightness and compares `time.seconds()` and `duration.seconds()` with what the film holds, but it does not look at `frame->pts`. A decoder that computed `time` correctly and left the stamp of the media in the frame would pass that loop.

The two values can easily drift apart, because the stream counts in media ticks and the movie does not. Take the edits of 600 ms from `mediaTime(0)` and 680 ms from `mediaTime(8)`. At 12800 ticks a second the second edit begins at tick 7680, and there picture 8 is shown for the second time. Its first showing was at 8 × 512 = 4096. If the frame still said 4096 while `time` said 7680, a comparison of number, time and duration would accept it. A comparison of `pts` with `time.ticks` rejects it.

I put the check in two places, since each covers a different reason for the values to differ. In the container loop the start of the stream and the timescale vary, so there I compare `time.timescale` with `decoder.timescale()` and `pts` with `time.ticks`. Both are exact comparisons. The tolerance of 0.0006 seconds exists because some containers round to milliseconds, and that rounding should affect both numbers equally. The other place is a new test on `EditedMovie`, with pictures shown again, a picture cut at its start, an empty edit in front, and one picture held still. In that test I can expect `kTicks` outright, because the track's timescale is known.

I considered adding the stamp to `Shown`, so that every list comparison would cover it. That type lives in a shared header, and each expected list would then carry the same number twice, so a direct comparison on the decoded picture is simpler. I also leave the frame's duration field alone: the promise speaks of time stamps, and `duration` is already checked as a value of its own. Both checks rest on the documented contract, so I expect the decoder to satisfy them as it stands.

A seek probably takes a different path to the first picture than reading on does, so the new test also seeks after it has read each movie to the end. Tick 6000 works for all four lists: they end at 16384, 8960, 6400 and 6144 ticks, and the only gap, in the third list, ends at 2560. A picture is therefore shown at that time in each of them, and the test can require one to come. That requirement also keeps the test from passing when a movie yields no pictures at all. The failure message names the picture's number, which helps to find the frame whose stamp is wrong.

@@ -161,6 +161,9 @@
       EXPECT_NEAR(picture->time.seconds(), count / 25.0, 0.0006);
       // Within 1.1 ms of 40 ms, for containers whose times are whole milliseconds.
       EXPECT_NEAR(picture->duration.seconds(), 0.04, 0.0011);
+      // The frame's own stamp is the same number of the same ticks, however the container counts.
+      EXPECT_EQ(picture->time.timescale, decoder.timescale());
+      EXPECT_EQ(picture->frame->pts, picture->time.ticks);
     }
     EXPECT_EQ(count, kPictures);
   }
@@ -284,6 +287,33 @@
 TEST_F(EditedMovie, FailsWhenItShowsNothing) {
   // A list of only an empty edit shows no picture.
   EXPECT_THROW(with({{1000, -1}}), std::runtime_error);
+}
+
+TEST_F(EditedMovie, StampsFramesWithTheirTimesInTheMovie) {
+  // Pictures shown again, one shown in part, a start behind an empty edit, and a picture held.
+  const std::vector<std::vector<MadeEdit>> lists = {
+      {{600, mediaTime(0)}, {680, mediaTime(8)}},
+      {{700, mediaTime(7.5)}},
+      {{200, -1}, {300, mediaTime(12)}},
+      {{400, mediaTime(5), 0}, {80, mediaTime(6)}}};
+  const auto expectStamped = [](const DecodedPicture& picture) {
+    EXPECT_EQ(picture.time.timescale, kTicks);
+    // Not the time in the media, which the edits move.
+    EXPECT_EQ(picture.frame->pts, picture.time.ticks) << numberOf(*picture.frame);
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    setEdits(m_mov, 1, lists[i]);
+    const Movie movie = Movie::open(m_mov);
+    PictureDecoder decoder(movie, movie.tracks(MovieTrack::Kind::Video).at(0), {});
+    while (const auto picture = decoder.next())
+      expectStamped(*picture);
+    // Each of the lists shows a picture at this time; the shortest ends at 6144.
+    decoder.seek({6000, kTicks});
+    const auto sought = decoder.next();
+    ASSERT_TRUE(sought);
+    expectStamped(*sought);
+  }
 }
 
 TEST_F(EditedMovie, SeeksToThePictureShownAtATime) {
